Cell names are written into the text definition without the quoting that audit attributes get. A head cell named "Page title" produces a tag in which the blank ends the name early, and the next attribute is then misread. The formula lines of the exp section have the same problem when a cell name holds a semicolon. Names with a separator, or with a double quote at the start, should be quoted by the usual name=value rules in both places, so that the name and what follows it read back intact. Output for plain names must stay byte for byte the same.

The text definition is made of name=value texts. In an opening tag the attributes are separated by blanks, and in an exp line the parts are separated by semicolons. A reader following the shared rules takes an unquoted value up to the next separator. A value that itself holds the separator is therefore safe only when it is quoted.

The audit element already respects this. SetAuditAttr passes each attribute to SetTextValue with a blank and "=" as separators, and SetTextValue quotes a value that holds either separator or begins with a double quote. An audit note with blanks in it comes back whole.

WriteHeadElement does not go that way. It joins "<hd nm=", cell.Name and " x=" by plain string concatenation, so whatever the name contains lands in the tag as it stands. The exp section does the same with its own separator: the tp and formula parts go through SetParamValue, but the name is glued on in front as "cl=" + name + ";" + params.

Take a head cell named "Page title" with Left 10, Top 5, Right 110, Bottom 25 and the default style, holding plain text. The present lines give <hd nm=Page title x=10 y=5 w=100 h=20>. The name reads back as "Page". The next entry then starts at "title", and since a name runs to the first "=", that entry is called "title x". A lookup of x finds nothing, so the cell loses its left position as well as half of its name.

A name can do quieter damage too. With "Total w=5" the tag holds w=5 before the real w=100, and a lookup answers with the first entry of a name. The cell silently becomes 5 wide. Nothing fails while the definition is saved, so the fault only shows when somebody loads the result.

In the exp section a cell named "A;B" with type letter N gives a line that begins cl=A;B;tp=N. The name reads as "A", and the following entry is called "B;tp", so the type letter is lost as well. A grid cell's CellName is probably always something like "A1", so I expect this to matter mainly for head cells. Whether the editor lets a user type such names still has to be checked, but the writer should not depend on that answer.

With the new lines the first tag becomes <hd nm="Page title" x=10 y=5 w=100 h=20>, and the exp line begins cl="A;B";tp=N. Both are ordinary quoted values under the shared rules. Inner double quotes are doubled by the same function, so a name such as a "b" c also survives. I assume the loader of these tags uses the shared name=value functions, as the audit writer does; that is worth confirming before release.

I could escape the name with EscapeText, as the hz and note attributes do. That would put a second convention on a value that has been plain so far, and a reader that does not unescape nm would show the escaped form. Quoting belongs to the name=value syntax itself, so it needs no agreement about one particular attribute. Refusing or cleaning such names while saving would be worse, because it changes the user's data.

I could also quote the name by hand inside WriteHeadElement. That would repeat rules which SetTextValue already holds, including the doubling of quotes. I prefer to let the existing attribute writer serve the other elements. Its name then no longer fits, so it becomes SetElementAttr, and a small SetElementAttrInt beside it takes the numbers.

I move the attributes of the cl element to the same writer. Its values are row and column numbers, spans, a type word, a size and border numbers joined by commas, and none of these needs quotes today. The gain is that item, cl and hd tags are then built in one way, so a textual attribute added later cannot slip past the quoting as nm does. The order of the calls follows the present order of the attributes, and the conditions that leave an attribute out stay as they are.

Plain values must not change, and they do not. SetTextValue appends a new entry after one separator, so r, c and the rest come out as before, with "<cl " or "<hd " in front and ">" behind. A picture in the head still ends in t=image l=, because an empty value is appended as the bare name and "=". A head cell with an empty name still gives nm= followed by its x.

For the exp line I set cl first through SetParamValue and let the remaining parts follow in the same text. That keeps cl at the front. A data cell without an owner still yields cl=;tp=N, since the empty name leaves only the name and "=" before the separator. A name with a blank but no semicolon stays unquoted here, because the blank is not a separator in this line.

One visible difference goes beyond the broken cases. A name that holds "=" and no separator, such as a=b, reads back correctly today from nm=a=b, and it will now be written as nm="a=b". The value read is the same and only the bytes differ. I accept that, because it is what the shared function does for the audit attributes, and a special case for names would bring back a private rule.

A test should save a report with a head cell named "Page title" and check the whole opening tag, then read nm, x, y, w and h back with GetTextValue. A second case should use "Total w=5" and expect the real width. A third should give a head data cell a formula and a name with a semicolon, and check that cl and tp both come back from the exp line. Plain cases are just as important: an ordinary cl tag with spans, type, size and borders, a head picture, and a head cell with a simple name should all compare equal to the text they give now.

@@ -58,33 +58,39 @@
   return out;
 }
 
-// Blank-separated attributes of an audit element.
-void SetAuditAttr(std::string &attrs, std::string_view name, std::string_view value) {
+// Sets one of the blank-separated attributes of an element's opening tag. A value that holds a
+// blank or "=", or begins with a double quote, is written quoted, so it cannot run into the
+// attributes after it. The tags of audit, grid cell and head cell elements are all built with this.
+void SetElementAttr(std::string &attrs, std::string_view name, std::string_view value) {
   SetTextValue(attrs, name, value, " ", "=");
+}
+
+void SetElementAttrInt(std::string &attrs, std::string_view name, std::int64_t value) {
+  SetElementAttr(attrs, name, std::to_string(value));
 }
 
 // An audit without sub checks becomes one self-closed element. With sub checks the element stays
 // open, and each of them adds a line of parameters before the closing tag.
 std::string AuditElement(const TReportTextAudit &item) {
   std::string a;
-  SetAuditAttr(a, "zz", item.Zz);
-  SetAuditAttr(a, "hz", EscapeText(item.Hz));
-  SetAuditAttr(a, "note", EscapeText(item.Note));
-  SetAuditAttr(a, "kind", std::to_string(item.Kind));
-  SetAuditAttr(a, "level", std::to_string(item.Level));
-  SetAuditAttr(a, "inform", item.Inform ? "true" : "false");
-  SetAuditAttr(a, "interrow", item.InterRow ? "true" : "false");
-  SetAuditAttr(a, "lzz", item.Lzz);
-  SetAuditAttr(a, "rzz", item.Rzz);
-  SetAuditAttr(a, "lhz", EscapeText(item.Lhz));
-  SetAuditAttr(a, "rhz", EscapeText(item.Rhz));
-  SetAuditAttr(a, "refcells", EscapeText(item.RefCells));
-  SetAuditAttr(a, "audittag", EscapeText(item.AuditTag));
-  SetAuditAttr(a, "canEditAuditNote", item.CanEditAuditNote ? "true" : "false");
-  SetAuditAttr(a, "infodetail", item.InfoDetail);
-  SetAuditAttr(a, "lastupdate", item.LastUpdate);
+  SetElementAttr(a, "zz", item.Zz);
+  SetElementAttr(a, "hz", EscapeText(item.Hz));
+  SetElementAttr(a, "note", EscapeText(item.Note));
+  SetElementAttrInt(a, "kind", item.Kind);
+  SetElementAttrInt(a, "level", item.Level);
+  SetElementAttr(a, "inform", item.Inform ? "true" : "false");
+  SetElementAttr(a, "interrow", item.InterRow ? "true" : "false");
+  SetElementAttr(a, "lzz", item.Lzz);
+  SetElementAttr(a, "rzz", item.Rzz);
+  SetElementAttr(a, "lhz", EscapeText(item.Lhz));
+  SetElementAttr(a, "rhz", EscapeText(item.Rhz));
+  SetElementAttr(a, "refcells", EscapeText(item.RefCells));
+  SetElementAttr(a, "audittag", EscapeText(item.AuditTag));
+  SetElementAttr(a, "canEditAuditNote", item.CanEditAuditNote ? "true" : "false");
+  SetElementAttr(a, "infodetail", item.InfoDetail);
+  SetElementAttr(a, "lastupdate", item.LastUpdate);
   for (const auto &[name, value] : item.Extra)
-    SetAuditAttr(a, rtl::UpperCase(name), value);
+    SetElementAttr(a, rtl::UpperCase(name), value);
   if (item.SubChecks.empty())
     return "<item " + a + "/>";
   std::string out = "<item " + a + ">";
@@ -282,20 +288,22 @@
 // column before the body.
 void TAbstractReportSaver::WriteCellElement(TMainCell &cell) {
   const TCellRange range = cell.CellRange();
-  std::string line = "<cl r=" + std::to_string(range.Row) + " c=" + std::to_string(range.Col);
+  std::string attrs;
+  SetElementAttrInt(attrs, "r", range.Row);
+  SetElementAttrInt(attrs, "c", range.Col);
   if (range.ColSpan > 1)
-    line += " w=" + std::to_string(range.ColSpan);
+    SetElementAttrInt(attrs, "w", range.ColSpan);
   if (range.RowSpan > 1)
-    line += " h=" + std::to_string(range.RowSpan);
+    SetElementAttrInt(attrs, "h", range.RowSpan);
   if (int style = StyleNumber(CellStyleText(cell)); style != 0)
-    line += " stl=" + std::to_string(style);
+    SetElementAttrInt(attrs, "stl", style);
   const std::string type = CellTypeText(cell);
   if (!type.empty()) {
-    line += " t=" + type;
+    SetElementAttr(attrs, "t", type);
     // The length test tells a data cell's letter from words such as "image", so DataCell() is not
     // null when the size is taken.
     if (type.size() == 1 && kSizedTypeLetters.find(type[0]) != std::string_view::npos)
-      line += " l=" + DataCellSize(*cell.DataCell());
+      SetElementAttr(attrs, "l", DataCellSize(*cell.DataCell()));
   }
   std::string borders = std::to_string(BorderNumber(CellBorderText(cell, bdLeft))) + "," +
                         std::to_string(BorderNumber(CellBorderText(cell, bdTop)));
@@ -308,8 +316,8 @@
     borders += "," + std::to_string(BorderNumber(CellBorderText(cell, bdBottom)));
   // Only the two-number form is dropped: an edge cell with default borders still writes "0,0,0".
   if (borders != "0,0")
-    line += " b=" + borders;
-  WriteTaggedLines(*Stream, line + ">", CellBody(cell), "</cl>");
+    SetElementAttr(attrs, "b", borders);
+  WriteTaggedLines(*Stream, "<cl " + attrs + ">", CellBody(cell), "</cl>");
 }
 
 // Head cells lie freely, so their element gives a name and a rectangle instead of row and column.
@@ -317,19 +325,26 @@
 // data cell here writes its own Len and Dec for every type letter, dates included.
 void TAbstractReportSaver::WriteHeadElement(THeadMainCell &cell) {
   const TRect &r = cell.Rect;
-  std::string line = "<hd nm=" + cell.Name + " x=" + std::to_string(r.Left) +
-                     " y=" + std::to_string(r.Top) + " w=" + std::to_string(r.Right - r.Left) +
-                     " h=" + std::to_string(r.Bottom - r.Top);
+  std::string attrs;
+  // The name may hold blanks: "Page title" is written as nm="Page title", and a name without
+  // separators stays plain.
+  SetElementAttr(attrs, "nm", cell.Name);
+  SetElementAttrInt(attrs, "x", r.Left);
+  SetElementAttrInt(attrs, "y", r.Top);
+  SetElementAttrInt(attrs, "w", r.Right - r.Left);
+  SetElementAttrInt(attrs, "h", r.Bottom - r.Top);
   if (int style = StyleNumber(CellStyleText(cell)); style != 0)
-    line += " stl=" + std::to_string(style);
+    SetElementAttrInt(attrs, "stl", style);
   if (cell.Kind == ckData && cell.DataCell() != nullptr) {
     const TDataCell &data = *cell.DataCell();
-    line += std::string(" t=") + data.TypeLetter() + " l=" + std::to_string(data.Len) + "." +
-            std::to_string(data.Dec);
+    SetElementAttr(attrs, "t", std::string(1, data.TypeLetter()));
+    SetElementAttr(attrs, "l", std::to_string(data.Len) + "." + std::to_string(data.Dec));
   } else if (cell.Kind == ckPicture) {
-    line += " t=image l=";
-  }
-  WriteTaggedLines(*Stream, line + ">", HeadBody(cell), "</hd>");
+    // A picture has no size of this kind; its "l" is written empty.
+    SetElementAttr(attrs, "t", "image");
+    SetElementAttr(attrs, "l", "");
+  }
+  WriteTaggedLines(*Stream, "<hd " + attrs + ">", HeadBody(cell), "</hd>");
 }
 
 // Report and Stream are plain pointers to the caller's objects, and the hooks and element writers
@@ -393,7 +408,11 @@
   // cell name, the type letter, then only the parts that are present. The zz form of a part
   // decides whether its hz form is written too, and only the hz form is escaped.
   for (TDataCell *data : FormulaDataCells()) {
+    // A data cell without an owner still gets its line, with an empty name.
+    const std::string name = data->Owner ? data->Owner->CellName() : std::string();
     std::string params;
+    // Set like the other parts, so a name that holds ";" is quoted and does not swallow the type.
+    SetParamValue(params, "cl", name);
     SetParamValue(params, "tp", std::string(1, data->TypeLetter()));
     if (!data->FormulaZz.empty()) {
       SetParamValue(params, "zz", data->FormulaZz);
@@ -408,9 +427,7 @@
       SetParamValue(params, "dv_zz", extras.DefaultValueZz);
       SetParamValue(params, "dv_hz", EscapeText(extras.DefaultValueHz));
     }
-    // A data cell without an owner still gets its line, with an empty name.
-    const std::string name = data->Owner ? data->Owner->CellName() : std::string();
-    WriteStreamLine(stream, "cl=" + name + ";" + params);
+    WriteStreamLine(stream, params);
   }
   WriteStreamLine(stream, "</exp>");
   WriteStreamLine(stream, "");
